The catalogue tests check ids and counts thoroughly, but barely look at the objects behind them. Of a package they read only the base name, of a test only its name, and ALPHA and BETA are described alike, so an answer taken from the wrong package could pass. Please cover what a package and a test report from their configuration, the order in which devices are numbered, and the id lists that packages and tests give themselves. Also cover what the catalogue says of a package whose devices changed before it was enumerated again. Front ends display exactly this information.

The controller hands out pointers to `DiagnosticPackage`, `DiagDevice` and `PackageTestInfo`, and a front end uses them for more than identity: it shows names, descriptions, versions and estimated times. The tests here reach those objects and then stop early. The index test ends with `getPackageBaseName()` returning "BETA", and the pointer test ends with `getTestName()` returning "Test 4". A getter that returned the wrong text for any other field would go unnoticed in these places.

The fixture adds to the problem. BETA is added with `harness.addPackage("BETA")`, which means a default `PackageConfig`. That default gives every package the name "Scripted package", the mnemonic "SCRIPTED" and no system lock, and ALPHA's configuration does not change those values either. A check of BETA's package name would therefore pass even if the controller answered with ALPHA's object. The two packages have to differ before such checks are worth writing.

So I start with BETA's configuration. `PackageConfig` already has `named`, `mnemonic`, `systemLock`, `openMode` and `estimatedTime`, so I need no raw keys. BETA becomes "Second package" with the mnemonic "OTHER", takes the system lock, and its single test opens with "READ_ONLY" and estimates 25. I leave the base name and the number of tests alone, because other checks in the fixture's tests rest on index 2 being BETA with test 1. The system lock should matter only when a request of BETA runs, and these additions queue nothing.

The alternative is a separate fixture with its own pair of packages. I decide against it because it would repeat the start-up of `CatalogueTest` for the sake of five values. The cost of sharing is that the class comment has to state that BETA now differs, and in which respects, so that a later reader does not take the default for granted.

Fetching an object takes an out-pointer, a call and a check of the code each time. With several new checks this would bury the values that matter. I add `packageAt`, `deviceAt` and `testAt` to the fixture, each of which expects `SUCCESS` and returns a reference. If a lookup fails, the expectation records the code first, but the reference is then taken from a null pointer. That is the same bargain as the pointer test makes today, where `test->getTestName()` follows a non-fatal `EXPECT_EQ`.

The package test reads ALPHA's name, mnemonic, version, description, device type and system lock, and then the three package values in which BETA differs. Take `getPackageMnemonic()` on index 2. With the present configuration the answer is "SCRIPTED" for both packages, so a mix-up is invisible. With the new configuration it has to be "OTHER", and an answer of "SCRIPTED" fails.

The test on tests follows the same idea within one package. Test 4 is the interesting one, because tests 2 and 3 are left out before it. If its section were chosen by position among the offered tests, it would describe test 2. The default configuration sets the estimated time to ten times the id, so test 4 must report 40 and the description "What test 4 does", while test 1 reports 10. BETA's test 1 has the same name as ALPHA's, "Test 1", but must report 25 and "READ_ONLY", which tells the two apart.

For devices, the pointer test checks only the name of device 2. I add a check of all three ids of ALPHA against "first", "second" and "third", in the order in which `setDevices` names them. The header of `DiagnosticPackage` says that devices are numbered from 1, and the third device matters here because the support rule refuses it everywhere. It still has to keep its number and its name. BETA's device carries the scripted default name, "BETA-device", which shows that the package index is respected for devices as well.

The pointer test claims that a pointer into the catalogue is the same at each query, but it asks twice only for a device. I extend it to the test and to the package, and I add that two different tests and two different packages have different addresses. Without that last part, an implementation that always returned one object would satisfy the equality.

Packages and tests also give id lists of their own, through calls such as `getDeviceIdList`, `getTestIdMap` and `getEnableDeviceList`. A client that holds the object may well use these instead of asking the controller, so both sources should agree. For ALPHA the expected values follow from the fixture: devices 1 to 3, tests 1 and 4 on offer, and test 3 as the one that is disabled for the machine. Test 1 is enabled on devices 1 and 2 and disabled on none. Test 4 is enabled on device 1 and disabled on device 2.

`getTestIdMap` returns a `std::map<int, int>`, and the meaning of its second value is not documented. I therefore match only the keys, with gmock's `Key`, which needs one more using declaration. Pinning the second value would freeze a detail that no client has a reason to read. Device 3 deserves a comment in the test: it appears in neither list of either test, because lacking support is not the same as being disabled.

The last case concerns a package that is enumerated again. The present test of this kind changes only the support rule, and its check is that a list becomes empty. It does not show that new devices replace the old ones. In the new test ALPHA has a single device named "fourth" with status 9. After `enumerateDiagPackages(1)` the id list must be just 1, device 1 must be called "fourth", and its status must be 9. Device 2, which was "second" before, must give `DEVICE_NOT_FOUND`.

That test also pins down something less obvious. Test 4 is disabled on "second" by name, and that device is gone, so after the second enumeration the test must be enabled on device 1 and disabled nowhere. A stale entry for device 2 would show up in `getDisableDeviceList()`. I fetch every object after the enumeration, because devices and tests that were handed out earlier live only until their package is enumerated again. A closing check that index 2 is still BETA guards the neighbour.

What these tests deliberately leave alone is anything that the headers do not promise. I do not compare the address of a package before and after it is enumerated again, and I do not read the resource string or the dependency text, since the default configuration gives them no clear value. Each expected value comes from the fixture, from the defaults of the test support classes, or from the documented numbering, so a failure should point to the catalogue and not to a guess in the test.

@@ -37,6 +37,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsNull;
+using ::testing::Key;
 using TestSupport::Companion;
 using TestSupport::ControllerTest;
 using TestSupport::PackageConfig;
@@ -47,7 +48,8 @@
 
 /// ALPHA has four tests: 2 is withdrawn in its own section, 3 by an entry for any machine, and 4 is
 /// disabled on the device "second". Of its three devices the last supports nothing. BETA has one of
-/// each, GAMMA is left out by the control file.
+/// each, and its name, mnemonic, system lock, open mode and estimated time differ from ALPHA's.
+/// GAMMA is left out by the control file.
 class CatalogueTest : public ControllerTest {
  protected:
   // SetUp runs after the member initializer below, so ALPHA already exists here. Package indexes
@@ -61,7 +63,14 @@
                      {.tag = "a/2", .name = "second", .status = 5},
                      {.tag = "a/3", .name = "third", .status = 6}})
         .setSupport([](const std::string& device, int) { return device != "third"; });
-    harness.addPackage("BETA");
+    // Every value set here differs from ALPHA's, so an answer taken from the wrong package is
+    // noticed.
+    harness.addPackage("BETA", PackageConfig()
+                                   .named("Second package")
+                                   .mnemonic("OTHER")
+                                   .systemLock()
+                                   .openMode(1, "READ_ONLY")
+                                   .estimatedTime(1, 25));
     harness.addPackage("GAMMA");
     // Disabling GAMMA keeps the package count at 2 and makes GAMMA the one name in
     // getDisablePackageList.
@@ -80,6 +89,23 @@
     const std::unique_ptr<Ids> owned(ids);
     ASSERT_NE(ids, nullptr);
     EXPECT_THAT(*ids, IsEmpty());
+  }
+
+  /// Objects of the catalogue, which must exist.
+  DiagnosticPackage& packageAt(int index) {
+    DiagnosticPackage* package = nullptr;
+    EXPECT_EQ(controller().getDiagPackage(index, package), SUCCESS);
+    return *package;
+  }
+  DiagDevice& deviceAt(int index, unsigned int id) {
+    DiagDevice* device = nullptr;
+    EXPECT_EQ(controller().getDevice(index, id, device), SUCCESS);
+    return *device;
+  }
+  PackageTestInfo& testAt(int index, unsigned int id) {
+    PackageTestInfo* test = nullptr;
+    EXPECT_EQ(controller().getTest(index, id, test), SUCCESS);
+    return *test;
   }
 
   // The device to disable is written in capitals, while the device is named "second"; the
@@ -98,6 +124,21 @@
   EXPECT_STREQ(package->getPackageBaseName(), "ALPHA");
   EXPECT_EQ(controller().getDiagPackage(2, package), SUCCESS);
   EXPECT_STREQ(package->getPackageBaseName(), "BETA");
+}
+
+// ALPHA keeps the defaults of PackageConfig for the whole package; BETA replaces three of them.
+TEST_F(CatalogueTest, a_package_tells_what_its_own_file_says) {
+  DiagnosticPackage& first = packageAt(1);
+  EXPECT_STREQ(first.getPackageName(), "Scripted package");
+  EXPECT_STREQ(first.getPackageMnemonic(), "SCRIPTED");
+  EXPECT_STREQ(first.getPackageVersion(), "1.2.3");
+  EXPECT_STREQ(first.getPackageDesc(), "Does what a script says");
+  EXPECT_EQ(first.getDeviceType(), 7U);
+  EXPECT_FALSE(first.checkSystemLock());
+  DiagnosticPackage& second = packageAt(2);
+  EXPECT_STREQ(second.getPackageName(), "Second package");
+  EXPECT_STREQ(second.getPackageMnemonic(), "OTHER");
+  EXPECT_TRUE(second.checkSystemLock());
 }
 
 // The controller hands out pointers into its catalogue, so two queries give the same address. Test
@@ -112,6 +153,37 @@
   PackageTestInfo* test = nullptr;
   EXPECT_EQ(controller().getTest(1, 4, test), SUCCESS);
   EXPECT_STREQ(test->getTestName(), "Test 4");
+  EXPECT_EQ(test, &testAt(1, 4));
+  EXPECT_NE(test, &testAt(1, 1));
+  EXPECT_EQ(&packageAt(1), &packageAt(1));
+  EXPECT_NE(&packageAt(1), &packageAt(2));
+}
+
+// Test 4 is the second one on offer, yet it is described by section 4. The tests 1 of the two
+// packages share a name and are told apart by open mode and estimated time.
+TEST_F(CatalogueTest, a_test_tells_what_its_own_section_says) {
+  PackageTestInfo& fourth = testAt(1, 4);
+  EXPECT_STREQ(fourth.getTestDesc(), "What test 4 does");
+  EXPECT_STREQ(fourth.getTestCapabilities(), "none");
+  EXPECT_STREQ(fourth.getTestOpenMode(), "READ_WRITE");
+  EXPECT_EQ(fourth.getTestEstimatedTime(), 40);
+  PackageTestInfo& first = testAt(1, 1);
+  EXPECT_STREQ(first.getTestName(), "Test 1");
+  EXPECT_EQ(first.getTestEstimatedTime(), 10);
+  EXPECT_FALSE(first.getTestDisable());
+  PackageTestInfo& other = testAt(2, 1);
+  EXPECT_STREQ(other.getTestName(), "Test 1");
+  EXPECT_STREQ(other.getTestOpenMode(), "READ_ONLY");
+  EXPECT_EQ(other.getTestEstimatedTime(), 25);
+}
+
+// "third" supports nothing and keeps its number all the same. BETA has the one device that a script
+// gives by default.
+TEST_F(CatalogueTest, devices_are_numbered_in_the_order_in_which_the_package_gives_them) {
+  EXPECT_EQ(deviceAt(1, 1).getIDevice()->getDeviceName(), "first");
+  EXPECT_EQ(deviceAt(1, 2).getIDevice()->getDeviceName(), "second");
+  EXPECT_EQ(deviceAt(1, 3).getIDevice()->getDeviceName(), "third");
+  EXPECT_EQ(deviceAt(2, 1).getIDevice()->getDeviceName(), "BETA-device");
 }
 
 // Device 3 is listed although it supports nothing. Test 2 (withdrawn) and test 3 (disabled for any
@@ -148,6 +220,27 @@
               IsEmpty());
 }
 
+// One new device takes the place of the three. Test 4 was disabled on "second" alone, so now it is
+// disabled nowhere. Objects are fetched after the enumeration, which ends the life of older ones.
+TEST_F(CatalogueTest, a_package_that_is_enumerated_again_has_its_new_devices_only) {
+  alpha.setDevices({{.tag = "a/4", .name = "fourth", .status = 9}});
+  ASSERT_EQ(controller().enumerateDiagPackages(1), SUCCESS);
+  EXPECT_THAT(idsOf([&](Ids*& ids) { return controller().getDeviceIdList(1, ids); }),
+              ElementsAre(1));
+  EXPECT_EQ(packageAt(1).getNumOfDevices(), 1);
+  EXPECT_EQ(deviceAt(1, 1).getIDevice()->getDeviceName(), "fourth");
+  unsigned int status = 0;
+  EXPECT_EQ(controller().getDeviceStatus(1, 1, status), SUCCESS);
+  EXPECT_EQ(status, 9U);
+  DiagDevice* gone = nullptr;
+  EXPECT_EQ(controller().getDevice(1, 2, gone), DEVICE_NOT_FOUND);
+  EXPECT_THAT(gone, IsNull());
+  PackageTestInfo& fourth = testAt(1, 4);
+  EXPECT_THAT(fourth.getEnableDeviceList(), ElementsAre(1));
+  EXPECT_THAT(fourth.getDisableDeviceList(), IsEmpty());
+  EXPECT_STREQ(packageAt(2).getPackageBaseName(), "BETA");
+}
+
 // Each list names only its own kind of exclusion: a withdrawn test, or a device that merely lacks
 // support, does not appear. The package list is the caller's to free.
 TEST_F(CatalogueTest, what_was_left_out_is_listed_by_the_way_it_was_left_out) {
@@ -160,6 +253,22 @@
   PackageList* packages = nullptr;
   EXPECT_EQ(c.getDisablePackageList(packages), SUCCESS);
   EXPECT_THAT(*std::unique_ptr<PackageList>(packages), ElementsAre(::testing::StrEq("GAMMA")));
+}
+
+// A client that holds an object can ask it instead of the controller. Device 3 is in no list of a
+// test: it lacks support, which is not the same as being disabled.
+TEST_F(CatalogueTest, a_package_and_its_tests_list_the_ids_themselves) {
+  DiagnosticPackage& package = packageAt(1);
+  EXPECT_EQ(package.getNumOfDevices(), 3);
+  EXPECT_THAT(package.getDeviceIdList(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(package.getTestIdMap(), ElementsAre(Key(1), Key(4)));
+  EXPECT_THAT(package.getDisableTestList(), ElementsAre(3));
+  PackageTestInfo& first = testAt(1, 1);
+  EXPECT_THAT(first.getEnableDeviceList(), ElementsAre(1, 2));
+  EXPECT_THAT(first.getDisableDeviceList(), IsEmpty());
+  PackageTestInfo& fourth = testAt(1, 4);
+  EXPECT_THAT(fourth.getEnableDeviceList(), ElementsAre(1));
+  EXPECT_THAT(fourth.getDisableDeviceList(), ElementsAre(2));
 }
 
 // The vector is a fresh one owned by the caller, so emptying it leaves the next answer unchanged.
